Reading an address list builds a linked tree of nodes that mixes the addresses with markers for the list ends, group colons and supplied commas. Both readers of that tree then discard everything but the address nodes. The grouping rules sit in one long loop that moves comments around and updates state bits while it restructures the list, so they are hard to compare with Postfix's. We want grouping to yield just the addresses, in order, with each rule readable by itself. The results for address lists and for SMTP arguments must stay exactly as they are.

The grouping works today on a `std::list<Node>`, where a `Node` is an `AddressToken` plus a nested list of members. `parseList` moves the scanned tokens into it, puts a `kNodeEnd` node at each side, and walks left with iterators. Whenever an address is complete, `group` splices its tokens out into a `kNodeAddress` node and puts that node back into the same list. The result is a tree that still holds brackets, display names, comments and separators.

Nobody wants that tree. `listAddresses` and `smtpArgumentAddress` both loop over it, test for `kNodeAddress`, and ignore every other node. The comma that `group` inserts when `sync` is set is therefore written for no reader. The colon retyped to `kNodeGroupStart` is likewise never printed from the tree, because `membersInternal` prints only the members of an address. The private node kinds nevertheless leak into `isNonOperator`, `spaceAfter` and `appendInternal`, which otherwise deal with plain tokens.

The larger cost is in reading the loop. Most branches decide where an address ends, change the list under the iterators, and adjust `state`, and three branches leave through `continue`. To check one rule against Postfix I have to know what `group` returns, and why the word branch takes `std::next` of it while the others do not. That code should be plain, because agreeing with Postfix is its whole purpose.

Before I flatten it, I have to be sure that address nodes never nest. After every call to `group`, `right` moves to the left of the new node: to `at`, to the supplied comma just before the node, or further left once a name has been skipped. The call after the loop is the last one. So no later call can enclose an earlier address, and each address is found strictly to the left of the previous one. A flat vector of addresses, collected from right to left and reversed at the end, carries the same information.

I therefore keep the scanned `AddressTokens` where they are and walk them by index. `at_` is the token being read, and `right_` bounds what has been read but not yet assigned. `take()` moves the tokens strictly between the two into a new `AddressTokens`. If nothing is left after comments are dropped, it adds no address, which matches `group` doing nothing when `first == right`. Moving out of the vector is safe, because the walk only goes left and later looks at the types of tokens it has not taken.

Comments need care. The present loop carries each one it meets outside a skipped name to the right of the pending tokens and makes it the new `right`, so that it never enters an address. With indices there is nothing to move: the walk steps over a comment and `take()` leaves it out. A comment does not touch `state` today, so its case must not touch `wordOk_` either. Otherwise two words with a comment between them would merge into one address.

The word rule is where a slip would be easiest. When a word may not stand at `at`, the tokens to its right form an address and the word itself starts the next one. Today `right` becomes the supplied comma, which stands directly after the word. The new boundary is `at_ + 1`, which likewise keeps the word inside the pending range. For `,` and `;` the boundary is the separator itself, so `closeAddress()` sets `right_` to `at_`.

Take the list `a b`. Today `b` clears `kWordOk`, then `a` finds it cleared, and `group` leaves `a`, a comma and an address node holding `b`. The final call wraps `a`, and the caller picks two addresses out of three nodes. In the new code `at_` starts at 1 and `right_` at 2. Reading `a` at index 0 takes index 1, which is `b`, and sets `right_` to 1. The last `take()` gets index 0, and reversing gives `a`, then `b`.

Now take `x (c) <u@h>`, whose seven tokens have indices 0 to 6. The present code groups `u`, `@` and `h` between the brackets, then passes over the comment and `x` until it meets the end node, so the only address is `u@h`. In the new code `>` at index 6 becomes `right_`, the walk stops at `<` at index 2, and `take()` gets indices 3 to 5. `skipBackTo(">;,:")` then runs to `kNoToken` and sets `right_` there, so the final `take()` finds nothing. An unmatched `>` also stays as it is: the search for `<` runs off the left end, and everything before the `>` becomes one address.

Groups keep their odd corners. A colon opens a group only after a `;` has been seen to its right, and that flag is never cleared. So `g: a, b;` gives `a` and `b`, while `g: a` without the semicolon gives the single address `g:a`, both before and after. The colon branch does not set the word flag today, and I keep that, although it makes no difference: the skip ends at a comma, which sets the flag, or at the end of the list.

I considered keeping the list and only splitting the loop into helpers. That would leave the unread nodes and the iterator subtleties in place, and every helper would need the list and both iterators anyway. A small class that owns the tokens, the two positions and the two flags lets each rule be a short method. Two `bool` members also read better than the `state` mask, since only the `;` branch assigns both bits at once.

With addresses as `AddressTokens`, `membersInternal` has no job left. `group` marks each member `grouped`, and `spaceAfter` returns false for a grouped token, so `internalForm` on the same tokens gives the same string without blanks. `take()` must therefore set `grouped`. If it did not, an address with two neighbouring words, such as a domain literal after an atom inside `<...>`, would be written with a blank between them.

The node constants can go, and with them their mentions in the printing helpers. Tokens from `scanAddressTokens` or `operatorToken` use operator characters or the public kinds, so `internalForm` should print them as before. `smtpArgumentAddress` still returns `nullopt` for more than one address and an empty string for none. The sendmail tool and the fuzz harness call `listAddresses`, and the policy callbacks call `smtpArgumentAddress`. Their signatures do not change, so those callers need nothing.

Tests should pin the results and not the structure. Useful inputs are `a b`, `a (c) b`, `x (c) <u@h>`, `<>`, `u>` with no opening bracket, `g: a, b;`, `g: a`, and a list holding only a comment, which must give no address. For the SMTP side, `<a b>` must be refused and `<>` must give an empty string. Since all of these hold under the present code too, they can be written first and used to compare the two versions.

@@ -9,17 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <list>
 
 namespace vantor::mailflow {
 
 namespace {
-
-// Parse-tree nodes beside the token kinds: an address (its tokens are its
-// members), the colon that opens a group, and the two ends of the list.
-constexpr int kNodeAddress = 260;
-constexpr int kNodeGroupStart = 261;
-constexpr int kNodeEnd = 0;
 
 // RFC 822's specials and the '%', '!' and '|' that Postfix reads as
 // operators too.
@@ -132,117 +125,143 @@
     size_t at_ = 0;
 };
 
-bool isWordType(int type)
-{
-    return type == kTokenAtom || type == kTokenQuoted || type == kTokenDomainLiteral;
-}
-
 bool isNonOperator(int type)
 {
-    return isWordType(type) || type == kTokenComment || type == kNodeAddress;
-}
-
-// One node of the parse tree; an address node holds its tokens.
-struct Node {
-    AddressToken token;
-    std::list<Node> members;
+    return type == kTokenAtom || type == kTokenQuoted || type == kTokenDomainLiteral || type == kTokenComment;
+}
+
+// Groups the tokens of an address list into addresses, from right to left.
+// at_ is the token being read; what lies strictly between it and right_ has
+// been read and belongs to no address yet. Past the left end of the list
+// both are kNoToken.
+class ListParser {
+public:
+    explicit ListParser(AddressTokens tokens)
+        : tokens_(std::move(tokens)),
+          at_(static_cast<long>(tokens_.size()) - 1),
+          right_(static_cast<long>(tokens_.size()))
+    {
+    }
+
+    // The addresses, left to right, without comments. To be called once.
+    std::vector<AddressTokens> parse()
+    {
+        while (at_ != kNoToken)
+            readToken();
+        take();
+        std::reverse(addresses_.begin(), addresses_.end());
+        return std::move(addresses_);
+    }
+
+private:
+    int type() const { return tokens_[static_cast<size_t>(at_)].type; }
+
+    // Reads the token at at_ and moves at_ to the next one to be read.
+    void readToken()
+    {
+        switch (type()) {
+        case kTokenComment:
+            break; // take() leaves it out
+        case kTokenAtom:
+        case kTokenQuoted:
+        case kTokenDomainLiteral:
+            // A second word in a row ends the address to its right and
+            // begins one of its own.
+            if (!wordOk_) {
+                take();
+                right_ = at_ + 1;
+            }
+            wordOk_ = false;
+            break;
+        case ';':
+            closeAddress();
+            inGroup_ = true;
+            wordOk_ = true;
+            break;
+        case ',':
+            closeAddress();
+            wordOk_ = true;
+            break;
+        case '>':
+            readBracketed();
+            return;
+        case ':':
+            if (inGroup_) {
+                // The group's first address, then the group's name.
+                take();
+                skipBackTo(",");
+                return;
+            }
+            wordOk_ = true;
+            break;
+        default:
+            wordOk_ = true;
+        }
+        --at_;
+    }
+
+    // "<...>" and the display name before it, at_ being at the '>'. With no
+    // '<' all that comes before is the address.
+    void readBracketed()
+    {
+        closeAddress();
+        while (at_ != kNoToken && type() != '<')
+            --at_;
+        take();
+        skipBackTo(">;,:");
+        wordOk_ = true;
+    }
+
+    // Makes an address of what lies strictly between at_ and right_, if that
+    // is more than comments.
+    void take()
+    {
+        AddressTokens address;
+        for (long i = at_ + 1; i < right_; ++i) {
+            AddressToken& token = tokens_[static_cast<size_t>(i)];
+            if (token.type == kTokenComment)
+                continue;
+            token.grouped = true;
+            address.push_back(std::move(token));
+        }
+        if (!address.empty())
+            addresses_.push_back(std::move(address));
+    }
+
+    // The same, at_ being a separator that belongs to no address.
+    void closeAddress()
+    {
+        take();
+        right_ = at_;
+    }
+
+    // Passes over a name: to the nearest operator in stops, or off the list.
+    void skipBackTo(const char* stops)
+    {
+        while (at_ != kNoToken && (type() > 0xff || !std::strchr(stops, type())))
+            --at_;
+        right_ = at_;
+    }
+
+    AddressTokens tokens_;
+    long at_;
+    long right_;
+    bool wordOk_ = true;   // a word may stand here
+    bool inGroup_ = false; // a ';' was seen: ':' opens a group
+    std::vector<AddressTokens> addresses_; // right to left until the end
 };
 
-using NodeList = std::list<Node>;
-using NodeIt = NodeList::iterator;
-
-// Moves what lies strictly between left and right into a new address node
-// placed there, preceded by a comma when sync is set. Returns left.
-NodeIt group(NodeList& list, NodeIt left, NodeIt right, bool sync)
-{
-    const NodeIt first = std::next(left);
-    if (left == right || first == right)
-        return left;
-    Node address{{kNodeAddress, {}}, {}};
-    address.members.splice(address.members.end(), list, first, right);
-    for (Node& member : address.members)
-        member.token.grouped = true;
-    list.insert(right, std::move(address));
-    if (sync)
-        list.insert(std::next(left), Node{{',', {}}, {}});
-    return left;
-}
-
-// The parse tree of an address list, bracketed by two end nodes.
-NodeList parseList(std::string_view text)
-{
-    NodeList list;
-    list.push_back(Node{{kNodeEnd, {}}, {}});
-    for (AddressToken& token : scanAddressTokens(text))
-        list.push_back(Node{std::move(token), {}});
-    list.push_back(Node{{kNodeEnd, {}}, {}});
-
-    constexpr int kWordOk = 1 << 0;  // a word may stand here
-    constexpr int kInGroup = 1 << 1; // a ';' was seen: ':' opens a group
-    int state = kWordOk;
-    NodeIt right = std::prev(list.end());
-    NodeIt at = std::prev(right);
-    // Comments go to the right of what is being grouped, out of it.
-    const auto moveComment = [&](NodeIt comment) {
-        const NodeIt before = std::prev(comment);
-        list.splice(right, list, comment);
-        right = comment;
-        return before;
-    };
-    while (at->token.type != kNodeEnd) {
-        const int type = at->token.type;
-        if (type == kTokenComment) {
-            at = moveComment(at);
-            continue;
-        }
-        if (type == ';') {
-            right = group(list, at, right, true);
-            state = kInGroup | kWordOk;
-        } else if (type == ':' && (state & kInGroup)) {
-            at->token.type = kNodeGroupStart;
-            group(list, at, right, false);
-            while (at->token.type != kNodeEnd && at->token.type != ',')
-                --at;
-            right = at;
-            continue;
-        } else if (type == '>') {
-            right = group(list, at, right, true);
-            while (at->token.type != kNodeEnd && at->token.type != '<') {
-                if (at->token.type == kTokenComment)
-                    at = moveComment(at);
-                else
-                    --at;
-            }
-            group(list, at, right, false);
-            while (at->token.type != kNodeEnd &&
-                   (at->token.type > 0xff || !std::strchr(">;,:", at->token.type)))
-                --at;
-            right = at;
-            state |= kWordOk;
-            continue;
-        } else if (isWordType(type)) {
-            if (!(state & kWordOk))
-                right = std::next(group(list, at, right, true));
-            state &= ~kWordOk;
-        } else if (type == ',') {
-            right = group(list, at, right, false);
-            state |= kWordOk;
-        } else {
-            state |= kWordOk;
-        }
-        --at;
-    }
-    group(list, at, right, false);
-    list.pop_front();
-    list.pop_back();
-    return list;
+// The tokens of each address of an address list, left to right.
+std::vector<AddressTokens> parseList(std::string_view text)
+{
+    return ListParser(scanAddressTokens(text)).parse();
 }
 
 bool spaceAfter(const AddressToken& token, const AddressToken* next)
 {
     if (!next || token.grouped)
         return false;
-    if (token.type == ',' || token.type == kNodeGroupStart || next->type == '<')
+    if (token.type == ',' || next->type == '<')
         return true;
     return isNonOperator(token.type) && isNonOperator(next->type);
 }
@@ -260,20 +279,9 @@
         out += token.text;
         out += ']';
         break;
-    case kNodeGroupStart:
-        out += ':';
-        break;
     default:
         out += static_cast<char>(token.type);
     }
-}
-
-std::string membersInternal(const std::list<Node>& members)
-{
-    std::string out;
-    for (const Node& member : members)
-        appendInternal(out, member.token);
-    return out;
 }
 
 // The local part of an internal address: after a source route, up to the
@@ -405,10 +413,8 @@
 std::vector<std::string> listAddresses(std::string_view list)
 {
     std::vector<std::string> addresses;
-    for (const Node& node : parseList(list)) {
-        if (node.token.type == kNodeAddress)
-            addresses.push_back(membersInternal(node.members));
-    }
+    for (const AddressTokens& address : parseList(list))
+        addresses.push_back(internalForm(address));
     return addresses;
 }
 
@@ -419,18 +425,10 @@
         argument = argument.substr(1, argument.size() - 2);
     // The server drops a leading source route before it parses.
     argument.remove_prefix(sourceRouteEndAtColon(argument));
-    const Node* last = nullptr;
-    int addresses = 0;
-    const NodeList tree = parseList(argument);
-    for (const Node& node : tree) {
-        if (node.token.type == kNodeAddress) {
-            last = &node;
-            ++addresses;
-        }
-    }
-    if (addresses > 1)
+    const std::vector<AddressTokens> addresses = parseList(argument);
+    if (addresses.size() > 1)
         return std::nullopt;
-    return last ? membersInternal(last->members) : std::string();
+    return addresses.empty() ? std::string() : internalForm(addresses.front());
 }
 
 std::string quoteLocalPart(std::string_view address)
